When the application's style sheet or font changes while a card page is open, the page keeps the row positions it worked out when its rows were set. Its cards then sit in rows of the wrong height until the rows are set again. A font change does not even refresh the measured card height and width hint, so later pages are wrong too. An open page should follow such a change by itself, and `card_height` and `card_width_hint` should answer for the current font. When its row heights change, the page should emit `region_needed`. If they stay the same, nothing should move.

The page is laid out from its rows alone. `set_rows` asks `card_height` for the height of a plain card and of a card with the Shorts button, walks the rows in groups of `m_columns`, and stores the top of each page row in `m_row_tops`, followed by the bottom of the last one. This is cheap and needs no card, but the result is a snapshot of the look the application has at that moment.

The measuring code already knows that the look can change. `card_measures` keeps the style sheet it measured under in `measured_sheet`, and it throws the measures away when the application's sheet differs. That check only runs when somebody asks for a measure, however. A page that is already open asks in `set_rows` and has no reason to ask again, so its tops stay tied to the old sheet.

An example makes this concrete. Take five rows in four columns, no short among them, and a plain card measured at 300 pixels. With `SPACING` at 18, `m_row_tops` is 0, 318, 618. If a new sheet makes the card 330 pixels tall, `card_height(false)` answers 330 from then on, but the open page still holds 0, 318, 618 and gives its cards 300 pixels each. After the change I have in mind the same page holds 0, 348, 678, which is what `set_rows` would compute for the same rows under the new sheet.

The second gap is the font. Only the sheet takes part in the comparison, so a larger application font with the same sheet leaves `measures` as it was. In that case even a fresh `set_rows` lays its rows out with the old height. The width hint lives in the same `CardMeasures`, so it goes stale as well. The home rows take both their card height and their card width from these functions, which means the fix reaches them the next time they ask.

For the key I keep two strings side by side, the sheet and `QApplication::font().toString()`. I prefer the string form to a static `QFont`, because a static object outlives the application object and a plain string has no tie to the font system at that point. The `qApp` test that guards the sheet guards the font in the same way.

The open page needs a trigger. Qt reports these changes as events: `StyleChange` when the style or sheet of a widget changes, and `FontChange` or `ApplicationFontChange` for fonts. The usual place to catch them is an override of `changeEvent`, but that needs a declaration in the class, and I would like to keep this change inside the implementation. A small `QObject` that filters the page's events does the same job, and as a child of the page it goes away with it.

The reaction must not run inside the event itself. When the application's sheet is replaced, the widgets are restyled one after the other, and measuring at that moment would build and destroy a `VideoCard` in the middle of that pass. So the watcher only starts a single-shot timer with interval 0, and the page looks at its rows on a later turn of the event loop. This also merges several events into one check, because starting a pending timer again still gives one timeout.

These events also arrive when nothing relevant has changed, for instance when a widget is put under a new parent or a style property is touched. The page therefore computes the tops again and compares them with `m_row_tops`. If they are equal it returns without touching a card or sending a signal. The events that come while a page is being put in place thus cost one walk over its rows, and the measures themselves are reused as long as sheet and font are the same.

To compare like with like, both paths must use the same computation. I move the loop out of `set_rows` into a free function, `tops_of_rows`, which takes the rows and the column count and returns the list. `set_rows` then assigns the result, and for given measures its values are the same as today: a page row that holds a short takes the height of a short's card, and the final entry is the bottom of the last row, or 0 when there are no rows. Calling `set_rows` again from the watcher would be wrong, since it asserts that `m_cards` is empty, and an open page has cards.

When the tops do differ, the page stores them and places the cards it already holds at `m_width`, the width last shown. It then calls `updateGeometry`, because the page's total height has changed, and emits `region_needed`. The contract of that signal fits exactly: the page's size changed, and the area around it should lay it out again and show it. If rows become shorter, more of them fit in the view, and it is the area's answer to the signal that should bring in the missing cards.

I keep the existing cards instead of dropping them and having them made again. They are real widgets that get the new sheet and font from Qt like any other, and what was wrong was the rectangle the page gave them. Keeping them also spares a hover preview or a selection mark that rebuilding could disturb. The scroll offset belongs to the surrounding area, so I leave it alone.

A page without rows is a case of its own. Before the first `set_rows` the list of tops is empty, while the computation for no rows gives a single 0, so a bare comparison would see a difference and emit a signal for a page that shows nothing. The reaction therefore returns at once when `m_rows` is empty. That also avoids building the measuring cards for a page nobody has filled. The next `set_rows` measures under the current look anyway.

One thing still has to be checked outside this code: how the grid reacts to `region_needed` when the height changes and the width does not. The signal is probably handled by working out the visible rectangle and calling `show_region`, which is right here too. It cannot loop: if that layout caused another style event, the next check would find equal tops and stop.

A test should fill a page with a plain row and a row that holds a short, show a region, and then set an application sheet that makes the card's title larger. After the event loop has run, each card's geometry should equal `card_rect` for its index, `row_height` should equal the new `card_height` for each kind of row, and `region_needed` should have been emitted. A second case should enlarge the application font with the sheet unchanged and compare `card_height` before and after. A third should send a `StyleChange` event to a page under an unchanged look and expect no signal and no moved card.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -21,6 +23,26 @@
 constexpr int kScreensAhead = 1;
 // What making the cards ahead of the view may take of one turn of the event loop.
 constexpr int kAheadBudgetMs = 6;
+
+// The top of each page row, and one more entry for the bottom of the last, from the rows
+// alone: a page row with a short is as tall as a short's card.
+QList<int> tops_of_rows(const QList<VideoRow>& rows, int columns)
+{
+    const int plain = CardPage::card_height(false);
+    const int with_short = CardPage::card_height(true);
+    QList<int> tops;
+    int top = 0;
+    for (int first = 0; first < rows.size(); first += columns) {
+        tops << top;
+        bool has_short = false;
+        for (int i = first; i < std::min<int>(first + columns, int(rows.size())); ++i) {
+            has_short = has_short || is_short_video(rows.at(i));
+        }
+        top += (has_short ? with_short : plain) + CardPage::SPACING;
+    }
+    tops << std::max(0, top - CardPage::SPACING);
+    return tops;
+}
 
 // Answers for the cards that are only measured: a duration and a score like real ones.
 class MeasuringContext : public CardContext {
@@ -29,6 +51,35 @@
     QString duration_label_for_row(const VideoRow&) override { return QStringLiteral("1:23:45"); }
     double progress_ratio_for_row(const VideoRow&) override { return 0.5; }
     QString orvela_score_label_for_row(const VideoRow&) override { return QStringLiteral("99"); }
+};
+
+// Tells a page that the sheet or the font it is shown with may have changed. The events come
+// while the widgets are being restyled one after the other, so the page is told on a later
+// turn of the event loop, once for all the events of this one.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* page, std::function<void()> changed) : QObject(page)
+    {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, std::move(changed));
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange
+            || type == QEvent::ApplicationFontChange) {
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer = nullptr;
 };
 
 VideoRow measuring_row(bool short_video)
@@ -55,6 +106,23 @@
     m_ahead_timer->setSingleShot(true);
     m_ahead_timer->setInterval(0);
     connect(m_ahead_timer, &QTimer::timeout, this, &CardPage::show_cards_ahead);
+    // A new look can make the cards taller or shorter: the rows follow, with the cards they
+    // have, and the area around the page shows it again.
+    new LookWatcher(this, [this] {
+        if (m_rows.isEmpty()) {
+            return;
+        }
+        const QList<int> tops = tops_of_rows(m_rows, m_columns);
+        if (tops == m_row_tops) {
+            return;
+        }
+        m_row_tops = tops;
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+            place(it.value(), it.key(), m_width);
+        }
+        updateGeometry();
+        emit region_needed();
+    });
 }
 
 namespace {
@@ -66,12 +134,15 @@
 
 CardMeasures& card_measures(bool with_short_button)
 {
-    // Measured again when the application's look changes.
+    // Measured again when the application's look changes: its sheet or its font.
     static QString measured_sheet;
+    static QString measured_font;
     static CardMeasures measures;
     const QString sheet = qApp ? qApp->styleSheet() : QString();
-    if (sheet != measured_sheet) {
+    const QString font = qApp ? QApplication::font().toString() : QString();
+    if (sheet != measured_sheet || font != measured_font) {
         measured_sheet = sheet;
+        measured_font = font;
         measures = CardMeasures{};
     }
     int& height = measures.height[with_short_button ? 1 : 0];
@@ -123,20 +194,7 @@
     Q_ASSERT(m_cards.isEmpty());
     m_rows = rows;
     m_columns = std::max(1, columns);
-    // Row tops from the rows alone: a page row with a short is as tall as a short's card.
-    const int plain = card_height(false);
-    const int with_short = card_height(true);
-    m_row_tops.clear();
-    int top = 0;
-    for (int first = 0; first < m_rows.size(); first += m_columns) {
-        m_row_tops << top;
-        bool has_short = false;
-        for (int i = first; i < std::min<int>(first + m_columns, int(m_rows.size())); ++i) {
-            has_short = has_short || is_short_video(m_rows.at(i));
-        }
-        top += (has_short ? with_short : plain) + SPACING;
-    }
-    m_row_tops << std::max(0, top - SPACING);
+    m_row_tops = tops_of_rows(m_rows, m_columns);
     updateGeometry();
 }
 
